The JACK MIDI port says the same things several times over. Opening the client spells out almost the same port registration twice and has two identical failure exits after it. The connection callback repeats the same two-ended port comparison for each direction, and setting a flag and then waking the owner is written out by hand wherever there is news. A later change to one copy can easily miss the others. Please remove this repetition so that each rule is stated once, with the JACK calls, their order and what the owner is told staying as they are.

The weakness here is repetition, not a wrong result. openClient registers m_port and m_outPort with two calls that differ only in the name and the direction flag. It then has two blocks that both call closeClient and return false. onConnect compares the looked-up ports a and b with m_outPort, and then does the same with m_port. On top of that, a pair of statements that sets an atomic flag and calls m_wake appears in openClient, closeClient, onShutdown and twice in onConnect.

The flag-and-wake pair matters most, because its order carries meaning. The flag has to be set before m_wake runs. Otherwise the woken owner could look, find nothing and go back to waiting. Today all five places get this right, but none of them says why. I want one small function, announce, that sets the flag and then wakes, with a comment that gives the reason for the order.

announce takes the flag and the wake function as parameters instead of being a member. The class declaration is in a header that I want to leave alone, and a private member function would have to be declared there. A free function in the anonymous namespace cannot reach private members, but it does not need to, because the member functions pass m_open, m_lost or m_newListener by reference together with m_wake. The flag is still assigned with a plain atomic assignment, so the memory ordering is what it is now.

For the registrations, registerPort takes the client, the name and a JackPortFlags direction. It supplies JACK_DEFAULT_MIDI_TYPE, JackPortIsTerminal and the buffer size 0 itself. That leaves the two calls in openClient showing only what really differs, which is kPortName with JackPortIsInput and kOutPortName with JackPortIsOutput. Both calls still run unconditionally and in the same order, and the null checks come after both, so a refused input port does not keep the output port from being requested, just as now.

The two failure exits need more care, because jack_on_shutdown sits between them. The shortest form would move that call up in front of the checks and fold jack_activate into one long condition. I decide against it, because onShutdown could then fire while the ports are still being registered, and it sets m_serverGone and m_lost and wakes the owner. That would be a new window in which a half-built client can announce a loss, which a refactoring has no business opening.

Instead I keep the outcome in a local ready. It starts as the result of the two null checks and the two callback setters, joined with && so that evaluation still stops at the first failure. Only if ready is true does openClient call jack_on_shutdown and then let jack_activate decide the final value. A single test of ready afterwards closes the client and returns false. The setters were compared with != 0 under ||, and they become == 0 under &&, which is the same condition negated.

Take a client whose two ports register and whose callbacks are accepted, but for which jack_activate returns 1. At present the first if is passed over, jack_on_shutdown is called, and the second if closes the client and returns false. With the new form, ready is true after the first expression, jack_on_shutdown is called, ready becomes false because 1 is not 0, and the shared exit closes the client and returns false. If m_outPort is null instead, both forms skip the callback setters, jack_on_shutdown and jack_activate, and close the client.

In onConnect the repeated part is the question whether a given port is one end of the connection. isEitherEnd answers it by looking up a first and b only if a does not match, which is the order of the present || expression. The connect test stays in front of it in each condition, so a new connection is checked only against m_outPort and a removed one only against m_port. The two cases remain two separate if statements, since they concern different ports and different flags.

As an example, suppose onConnect is called with a = 7, b = 12 and connect = 1, where 12 resolves to m_outPort and 7 to some other port. The present lines look up 7, find no match, look up 12, match, set m_newListener and wake once. Through isEitherEnd and announce the same two lookups happen, the same flag is set and there is one wake. If the same pair arrives with connect = 0 and neither end is m_port, neither version sets a flag or wakes anyone.

The comment above onConnect has to be adjusted as well. Its second half explains that looking ports up reads libjack's shared memory and that a callback must not ask the server anything. Once the lookup lives in isEitherEnd, that warning belongs there, because that is where somebody might swap in a different JACK call. The first half, about a connection going away letting go of JACK's notes, describes onConnect itself and stays with it.

In closeClient only the body of the m_open.exchange(false) check changes, so a client that never got as far as being open still closes without announcing a loss. onShutdown keeps setting m_serverGone first, then announces m_lost, and notifies m_stop last. The owner reads these flags through takeLoss and takeNewListener, which exchange them back to false, so it sees the same news at the same moments. I leave onProcess out of this, because its wake depends on events having arrived and not on a flag.

A test should pin down behaviour, not the helpers. The useful cases are that connecting a receiver to the output port makes takeNewListener true once, that removing a connection of the input port makes takeLoss true once, and that both flags are already set when the wake function runs. These cases need a running server or a stand-in for libjack, so whether the existing tests can host them still has to be checked. The failure exit of openClient can be exercised in the same way, by making jack_activate fail and checking that open stays false when no host is given.

@@ -23,6 +23,26 @@
 using Size = std::uint16_t; // before each event in the ring buffer
 
 void quiet(const char*) {}
+
+// One of the client's MIDI ports, null where it could not be registered.
+jack_port_t* registerPort(jack_client_t* client, const char* name, JackPortFlags direction) {
+    return jack_port_register(client, name, JACK_DEFAULT_MIDI_TYPE,
+                              direction | JackPortIsTerminal, 0);
+}
+
+// Whether the port is either end of the connection between a and b. The look-up reads the graph
+// that libjack keeps in shared memory: JACK's notification thread calls this, and a callback
+// must not ask the server anything, which would wait for this very callback.
+bool isEitherEnd(jack_client_t* client, const jack_port_t* port, std::uint32_t a,
+                 std::uint32_t b) {
+    return jack_port_by_id(client, a) == port || jack_port_by_id(client, b) == port;
+}
+
+// The flag is set before the owner is woken, so that the woken thread finds it set.
+void announce(std::atomic<bool>& flag, const std::function<void()>& wake) {
+    flag = true;
+    wake();
+}
 
 } // namespace
 
@@ -68,23 +88,20 @@
     if (m_client == nullptr) {
         return false;
     }
-    m_port = jack_port_register(m_client, kPortName, JACK_DEFAULT_MIDI_TYPE,
-                                JackPortIsInput | JackPortIsTerminal, 0);
-    m_outPort = jack_port_register(m_client, kOutPortName, JACK_DEFAULT_MIDI_TYPE,
-                                   JackPortIsOutput | JackPortIsTerminal, 0);
-    if (m_port == nullptr || m_outPort == nullptr ||
-        jack_set_process_callback(m_client, &onProcess, this) != 0 ||
-        jack_set_port_connect_callback(m_client, &onConnect, this) != 0) {
+    m_port = registerPort(m_client, kPortName, JackPortIsInput);
+    m_outPort = registerPort(m_client, kOutPortName, JackPortIsOutput);
+    bool ready = m_port != nullptr && m_outPort != nullptr &&
+                 jack_set_process_callback(m_client, &onProcess, this) == 0 &&
+                 jack_set_port_connect_callback(m_client, &onConnect, this) == 0;
+    if (ready) {
+        jack_on_shutdown(m_client, &onShutdown, this);
+        ready = jack_activate(m_client) == 0;
+    }
+    if (!ready) {
         closeClient();
         return false;
     }
-    jack_on_shutdown(m_client, &onShutdown, this);
-    if (jack_activate(m_client) != 0) {
-        closeClient();
-        return false;
-    }
-    m_open = true;
-    m_wake();
+    announce(m_open, m_wake);
     return true;
 }
 
@@ -98,8 +115,7 @@
     m_port = nullptr;
     m_outPort = nullptr;
     if (m_open.exchange(false)) {
-        m_lost = true;
-        m_wake();
+        announce(m_lost, m_wake);
     }
 }
 
@@ -168,27 +184,21 @@
 
 // Any connection of the port going away (the notification names both ends; a sender that exits
 // or is killed has its connections taken away with the same notification) lets go of JACK's
-// notes. Looking the ports up reads the graph that libjack keeps in shared memory; a callback
-// must not ask the server anything, which would wait for this very callback.
+// notes.
 void JackMidiPort::onConnect(std::uint32_t a, std::uint32_t b, int connect, void* self) {
     auto& port = *static_cast<JackMidiPort*>(self);
-    if (connect != 0 && (jack_port_by_id(port.m_client, a) == port.m_outPort ||
-                         jack_port_by_id(port.m_client, b) == port.m_outPort)) {
-        port.m_newListener = true;
-        port.m_wake();
-    }
-    if (connect == 0 && (jack_port_by_id(port.m_client, a) == port.m_port ||
-                         jack_port_by_id(port.m_client, b) == port.m_port)) {
-        port.m_lost = true;
-        port.m_wake();
+    if (connect != 0 && isEitherEnd(port.m_client, port.m_outPort, a, b)) {
+        announce(port.m_newListener, port.m_wake);
+    }
+    if (connect == 0 && isEitherEnd(port.m_client, port.m_port, a, b)) {
+        announce(port.m_lost, port.m_wake);
     }
 }
 
 void JackMidiPort::onShutdown(void* self) {
     auto& port = *static_cast<JackMidiPort*>(self);
     port.m_serverGone = true;
-    port.m_lost = true;
-    port.m_wake();
+    announce(port.m_lost, port.m_wake);
     port.m_stop.notify_all();
 }
 
